In a debug build, getCardType says nothing when it is handed a malformed list. A count that does not fit the list is silently corrected, and a byte that is no card, such as an empty slot, is typed like any other. Debug builds should report both on stderr, with the offending values and a bounded number of reports, so that caller mistakes can be traced. Returned types and release builds stay as they are.

getCardType starts by passing its arguments through ddzClampCount and goes on with the result. The clamp turns a negative count, or any count with a null pointer, into 0, and cuts a count above DDZ_CARD_BUFFER to 54. The bytes themselves get no check here either: ddzLogicValue gives every byte a logic value, so an empty slot left in a selection is counted as if it were a card. The tolerance is right for safety, but it hides the caller's mistake. Somebody who sees an unexpected type cannot tell a wrong rule from a wrong list.

The report belongs at the top of getCardType, before count is overwritten, because the caller's number is lost after the clamp. I compare the given count with what ddzClampCount returns instead of repeating its conditions, so one comparison covers the negative, the oversized and the null case and cannot drift from the clamp. For the bytes I test the documented encoding directly: suits 0 to 3 with ranks 1 to 13, plus DDZ_SMALL_JOKER and DDZ_BIG_JOKER. The count table would be a poor source for this, since by then the byte and its position are gone.

A few inputs show the difference. With a count of -3, the function returns DDZ_TYPE_INVALID without a word; it will still return that, but a debug build first prints "getCardType: count -3 read as 0". With a valid pointer and a count of 60, the message is "getCardType: count 60 read as 54". For the two bytes 0x11 and 0x00 with a count of 2, the count is fine and the message is "getCardType: byte 0x00 at index 1 of 2 is no card". A well-formed list, or an empty one with a count of 0, prints nothing.

The play search and the benchmark both call getCardType, so cost and volume matter. The helper and its call are compiled only when NDEBUG is not defined, which leaves release builds untouched. In debug builds a shared counter stops the output after 20 reported lists, because a faulty list inside a search loop would otherwise flood the console. The counter is a std::atomic, in case the logic is used from more than one thread. An assert would be shorter, but it would abort on input that the function deliberately accepts, and tests that pass such input would die. Only the first bad byte of a list is named, which is enough to find the caller.

DDZ_NO_CARD also serves as the pass marker, and it is no card by this encoding. Whether a search ever asks for the type of a list holding it still has to be checked; if so, the report is harmless but uses up part of the 20. Tests should pin down that the returned type for a negative count is still DDZ_TYPE_INVALID. If stderr is captured, they can also check that both jokers and the bytes 0x01 and 0x3D stay silent, while 0x0E and 0x41 are reported.

@@ -3,9 +3,43 @@
 
 #include "DDZ/DDZGameLogic.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "DDZ/DDZValueCounts.h"
 
 namespace {
+
+#ifndef NDEBUG
+// The bytes that the encoding knows: suits 0 to 3 with ranks 1 to 13, and the two jokers.
+bool isCardByte(unsigned char card)
+{
+    if (card == DDZ_SMALL_JOKER || card == DDZ_BIG_JOKER)
+        return true;
+    const int rank = card & 0x0F;
+    return (card >> 4) <= 3 && rank >= 1 && rank <= 13;
+}
+
+// Names on stderr what getCardType tolerates in silence: a count that the clamp changes and the
+// first byte that is no card. Capped, as searches may ask for types in loops.
+void reportMalformedList(const unsigned char* cards, int count)
+{
+    static std::atomic<int> reportsLeft{20};
+    const int used = ddzClampCount(cards, count);
+    int bad = 0;
+    while (bad < used && isCardByte(cards[bad]))
+        ++bad;
+    if (used == count && bad == used)
+        return;
+    if (reportsLeft <= 0 || reportsLeft-- <= 0)
+        return;
+    if (used != count)
+        std::fprintf(stderr, "getCardType: count %d read as %d\n", count, used);
+    if (bad < used)
+        std::fprintf(stderr, "getCardType: byte 0x%02X at index %d of %d is no card\n",
+                     static_cast<unsigned>(cards[bad]), bad, used);
+}
+#endif
 
 bool tripleWith(const DDZValueCounts& c, int kind)
 {
@@ -204,6 +238,9 @@
 // the table; a test that needs the table itself runs only when the summary allows it to pass.
 unsigned char DDZGameLogic::getCardType(const unsigned char* cards, int count) const
 {
+#ifndef NDEBUG
+    reportMalformedList(cards, count);
+#endif
     count = ddzClampCount(cards, count);
     if (count == 0)
         return DDZ_TYPE_INVALID;
